dma_channel_configure range-checks the channel number but takes the configuration's transfer size, data request and chained channel as they come. A size code, request number or chain target that the chip does not have goes straight to the simulated engine, where the mistake can pass unnoticed. Such a configuration should halt the simulation with a message naming the wrong setting, while valid configurations behave as before.

check_ch stops any channel number of NUM_DMA_CHANNELS or more, but the configuration gets no comparable treatment. dma_channel_configure copies config->size, config->dreq and config->chain_to into m unchanged. All three are plain uint8_t fields in dma_channel_config, so each can hold values up to 255, while the chip has three transfer sizes, request numbers that end at DREQ_FORCE (0x3f), and sixteen channels.

The chain target is the most likely to go wrong silently. dma_claim_unused_channel(false) returns a negative number when no channel is free. If a driver forgets to test it and passes it to channel_config_set_chain_to, the setter narrows it to uint8_t, so -1 becomes 0xFF. That is also the engine's own default for chain_to, so it is probably read as "no chaining": the first transfer runs, the second never starts, and no message says why. With the new check, 255 is not below 16, so the simulation halts with "dma: chain channel out of range". A channel that names itself, such as channel 3 with chain_to 3, still passes, and that is how the platform expresses no chaining.

The other two fields follow the same pattern. A size of 3 is copied into m.size today, and since the width is 1 << size, it would mean 8-byte elements, which the chip does not offer. Now 3 is greater than DMA_SIZE_32 (2) and halts. A dreq of 0x40 is copied as it is today and probably leaves the channel waiting for a request that no peripheral raises; it is now above DREQ_FORCE and halts too. I compare only with the upper end of the request range and do not list the known requests, because the enum names just the ones in use and the numbers between them may belong to other peripherals. The limit of this is that a setter argument whose low byte happens to be valid is already narrowed before it arrives here, so the check judges the stored field.

I put the tests in a check_config helper beside check_ch, and let it call fail with a separate message for each field, in the same style as the channel check. Correcting a bad value, for instance by treating an unknown chain target as no chaining, would hide exactly the driver mistake that a simulator is useful for exposing. The helper runs before the three fields are copied into m, so a rejected configuration never gets as far as the engine. The comment above check_ch mentions only channel numbers as a reason to halt, so it needs to cover configurations as well.

Tests should pin both sides of each limit: size 2 accepted and 3 refused, dreq 0x3f accepted and 0x40 refused, chain_to 15 accepted and 16 refused. A case with chain_to set from -1 is worth having too. Drivers that start from dma_channel_get_default_config and adjust it with listed values should notice no difference.

@@ -9,10 +9,29 @@
 // Turns DMA calls into operations on the simulated chip's transfer engine, which holds the state
 // of the channels. A typical transfer claims a channel, fills a default configuration, configures
 // and triggers it, then either waits for the end or handles and acknowledges an interrupt. A
-// channel number out of range halts the simulation.
+// channel number out of range halts the simulation, and so does a configuration with a setting
+// that the chip does not have.
 void check_ch(uint ch) {
     if (ch >= NUM_DMA_CHANNELS) {
         fail("dma: channel out of range");
+    }
+}
+// The fields are plain bytes, so they can hold values that the chip has no meaning for. Each one
+// halts with its own message, which points at the setter that was given the wrong value.
+void check_config(const dma_channel_config& config) {
+    // The size is a code, not a byte count: a caller that stores 4 for a word ends up here.
+    if (config.size > DMA_SIZE_32) {
+        fail("dma: transfer size out of range");
+    }
+    // DREQ_FORCE is the highest request number. Those below it are not checked one by one, as the
+    // enum lists only the requests in use.
+    if (config.dreq > DREQ_FORCE) {
+        fail("dma: data request out of range");
+    }
+    // A failed optional claim (-1) stored as the chain target arrives as 0xFF. No chaining is
+    // written as the channel's own number, which passes.
+    if (config.chain_to >= NUM_DMA_CHANNELS) {
+        fail("dma: chain channel out of range");
     }
 }
 sim::Dma& dma() { return chip().dma; }
@@ -75,6 +94,8 @@
     m.write_addr = reinterpret_cast<uintptr_t>(write_addr);
     // Counts transfers, not bytes: 64 with DMA_SIZE_32 moves 256 bytes.
     m.count = transfer_count;
+    // Checked before the copy, so that the engine never gets a setting the chip does not have.
+    check_config(*config);
     m.size = config->size;
     m.incr_read = config->read_increment;
     m.incr_write = config->write_increment;
